CKitPropExchangeArchive reports success for exchanges that cannot work. ExchangeValue returns TRUE for PX_BSTR and for unknown type codes, although nothing is written or read, so a caller takes an untouched variable for a loaded one. Storing a class or an object that does not belong to the requested base class also succeeds, and the mistake surfaces later as an archive exception when the data is loaded. These cases should return FALSE at the call that causes them and put nothing in the stream. Values, classes and objects that fit must keep their present stored layout.

I start with the default branch of the switch in ExchangeValue. It builds a reader or a writer over m_ar and calls kit::ExchangeArchiveValue, but it drops the result of that call. Control then leaves the switch and reaches the common `return TRUE`. The comment in the branch already says that BSTR and unknown codes take no room, so the code knows that some values do not travel. It just does not tell the caller.

The function that is called does report this. Its declaration says that BSTR and the codes the stream does not know are neither written nor read, and that the result is false for them. The registry function in the same codec also gives false for a BSTR. The archive exchange therefore has the right answer in hand and replaces it with a wrong one. Returning the answer is the whole cure for this part.

Take a store with nType 8, which is PX_BSTR. Under the present lines a writer is created, kit::ExchangeArchiveValue returns false without writing, and ExchangeValue returns TRUE. On loading, the same call returns TRUE and leaves the variable behind pValue as it was, perhaps uninitialised. With the new lines both calls return FALSE. The stream holds the same bytes in either case, namely none for this value. A code that has no meaning, such as 99, behaves in the same way.

For nType 100, which is PX_RECT, nothing should differ. The value still goes through the same reader or writer, and the result is true, because the declaration keeps false for BSTR and unknown codes. PX_VARIANT still goes through ExchangeWithArchive, breaks out of the switch and reaches `return TRUE`. The typed helpers for long, BOOL, string, size and rectangle use known codes, so their callers should get what they get today.

The second weakness is in the storing half of ExchangeClass. It hands *ppClass to WriteClass and returns TRUE without looking at pBaseClass. The loading half passes pBaseClass to ReadClass, and the comment there says that ReadClass throws a CArchiveException when the stored class does not fit. So the two directions disagree about which classes are acceptable, and storing is the lenient one. That is the worse way round, because the data is already saved when the error appears.

As an example, suppose that a class B is not derived from A, and a caller stores B with A as the requested base. At present the class record of B goes into the archive and the call returns TRUE. Loading with the same base then ends in an exception inside ReadClass, possibly in a later run of the program. With the check in front of WriteClass, the store returns FALSE and no record is written. If B is derived from A, or if pBaseClass is null, WriteClass is called exactly as now.

I put the comparison into a small file-local function, FitsBaseClass, because ExchangeInstance needs it as well. It accepts a null base, since then there is nothing to compare with. It also lets a null class through. That is not meant as support for storing a null class. It only means that WriteClass goes on deciding about that case, so I do not alter a result that this work is not about.

ExchangeInstance relies on the base method, which calls back into ExchangeClass according to the comment at that place. The base method probably passes a FALSE from ExchangeClass on, but I would have to check that. If it did not, a refused object would still be mapped, and it would have a number without a class record in front of it. I therefore test the object's runtime class before the base method runs. The test applies only when storing, because the pointer behind ppObject need not hold anything meaningful before a load. A null object goes to the base method as it does today.

I considered throwing CNotSupportedException for an unsupported code, as the framework does for VARIANT types it cannot store. The interface of the exchange already has a BOOL result for this, though, and callers that never expected an exception from this branch would have to handle one. A debug assertion would not be enough either, because ASSERT compiles to nothing in a release build, and the wrong result would remain there.

Another option is to make BSTR values travel. That would need a layout for them in the portable codec and would put bytes into the stream where there are none today. Archives saved by a caller that exchanges a BSTR now would then be read out of step. Reporting the failure leaves the stored layout alone, so I prefer it.

For the default branch I move the choice between reader and writer into a file-local function that returns the codec's bool. It takes the direction as a parameter, and ExchangeValue passes IsLoading(), so the direction still comes from the exchange and not from a second question to the archive. The switch itself becomes easier to read, with one conversion from bool to BOOL. The comment about what takes no room moves along and now also names the result.

The visible consequence is for a caller that stops at the first FALSE. If some object exchanges a BSTR and chains its calls on the result, it now stops there, where it used to continue with a value that was never saved. I consider that the purpose of the result, but a search for uses of PX_BSTR is worthwhile first. A caller that prefers to continue after a refused store of a class or an object has to leave out the same call on loading, because values are matched by order alone. I state this in the comment at the top of the file.

A test should store PX_BSTR and an unknown code between two longs, expect FALSE for both, and check that the two longs load one after the other. On loading, the same codes should give FALSE and leave a preset variable unchanged. For classes, a test should store an unrelated class and an unrelated object against a base, expect FALSE, and check that the archive has gained no bytes. It should also store the base class itself and a derived class, expect TRUE, and load both back, which pins down that IsDerivedFrom counts a class as derived from itself.

@@ -3,10 +3,42 @@
  * archive's own operators, classes as archive class records. Names and defaults are ignored, so
  * call order alone ties a stored value to its loaded one. Sections and nested archives reuse the
  * same CArchive, which the exchange does not close.
+ *
+ * A type code that the stream cannot carry gives FALSE in both directions and takes no room.
+ * Storing a class or an object outside the requested base class gives FALSE too and writes
+ * nothing, because loading would refuse the record. A caller that goes on after such a store has
+ * to leave out the same call when loading.
  */
 #include "CKitPropExchangeArchive.h"
 
 #include "ArchiveStreams.h"
+
+namespace
+{
+
+// Numbers, RECT and SIZE as their bytes. False for BSTR and unknown codes, which are neither
+// written nor read.
+bool ExchangePlainValue(CArchive& ar, BOOL bLoading, WORD nType, void* pValue)
+{
+    if (bLoading)
+    {
+        CArchiveReaderStream reader(ar);
+        return kit::ExchangeArchiveValue(&reader, nullptr, nType, pValue);
+    }
+    CArchiveWriterStream writer(ar);
+    return kit::ExchangeArchiveValue(nullptr, &writer, nType, pValue);
+}
+
+// Whether a class may be stored where pBaseClass is requested. Without a base every class may. A
+// null class is not judged here but left to the archive.
+bool FitsBaseClass(const CRuntimeClass* pClass, const CRuntimeClass* pBaseClass)
+{
+    if (pClass == nullptr || pBaseClass == nullptr)
+        return true;
+    return pClass->IsDerivedFrom(pBaseClass) != FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKitPropExchangeArchive, CKitPropExchange)
 
@@ -31,18 +63,8 @@
         ExchangeWithArchive(*static_cast<COleVariant*>(pValue));
         break;
     default:
-        // Numbers, RECT and SIZE as their bytes; BSTR and unknown codes take no room.
-        if (IsLoading())
-        {
-            CArchiveReaderStream reader(m_ar);
-            kit::ExchangeArchiveValue(&reader, nullptr, nType, pValue);
-        }
-        else
-        {
-            CArchiveWriterStream writer(m_ar);
-            kit::ExchangeArchiveValue(nullptr, &writer, nType, pValue);
-        }
-        break;
+        // The caller must learn when the value did not travel: pValue is untouched then.
+        return ExchangePlainValue(m_ar, IsLoading(), nType, pValue) ? TRUE : FALSE;
     }
     return TRUE;
 }
@@ -67,12 +89,17 @@
 {
     if (IsStoring())
     {
+        // Refused here, while the caller can still react, and not when the data is loaded.
+        if (!FitsBaseClass(*ppClass, pBaseClass))
+            return FALSE;
         m_ar.WriteClass(*ppClass);
         return TRUE;
     }
     UINT nSchema = 0;
-    // ReadClass throws a CArchiveException when the stored class does not fit pBaseClass. The
-    // schema it reads replaces m_nSchema of this exchange, not that of a parent section.
+    // ReadClass throws a CArchiveException when the stored class does not fit pBaseClass. Storing
+    // checks against its own pBaseClass, so this still happens when the two calls name different
+    // bases or the data is damaged.
+    // The schema it reads replaces m_nSchema of this exchange, not that of a parent section.
     CRuntimeClass* pClass = m_ar.ReadClass(pBaseClass, &nSchema);
     if (pClass == nullptr)
         return FALSE;
@@ -83,6 +110,11 @@
 
 BOOL CKitPropExchangeArchive::ExchangeInstance(CObject** ppObject, CRuntimeClass* pBaseClass)
 {
+    // An object outside the requested base class gets neither a class record nor a number in the
+    // archive's map. A null object is left to the base method. When loading, *ppObject has no
+    // meaning yet.
+    if (IsStoring() && *ppObject != nullptr && !FitsBaseClass((*ppObject)->GetRuntimeClass(), pBaseClass))
+        return FALSE;
     // The base method calls back into ExchangeClass above, so the class travels as an archive
     // record. Mapping the object in both directions keeps the archive's numbering equal.
     if (!CKitPropExchange::ExchangeInstance(ppObject, pBaseClass))
